The memory bitmaps that the GDI tests draw on always start out white, so white drawing cannot be told from no drawing at all, and tests that need another ground paint over the white first. Let a test choose the starting colour, with white staying the default. Then use it to check the full extent of what is drawn: the plain copy and the stretch in the blit test, the one-bit DIB at its three sizes, and white lines, a white rectangle and a clipped white fill on black. A stray pixel outside the expected rectangle should fail these checks.

MemoryDc creates a bitmap, selects it into a new DC and fills it with WHITE_BRUSH. The caller passes only a width, a height and a place for the bitmap handle, so it has no say in the colour. That suits a test which draws in black, but it makes white output impossible to observe: a white line on a white bitmap leaves exactly the pixels that were there before.

Two tests already work around this. The blit test makes its source and destination white, then creates red and blue brushes and fills both bitmaps again before its first BitBlt. The one-bit DIB test does the same with blue, because its picture is black and white and a white ground would hide half of it. In both cases the first fill is wasted, and the colour the test depends on is set some lines below the call that makes the bitmap.

The second weakness is what those tests look at afterwards. Following the plain copy to (5,5) with size 10 by 10, the blit test reads (5,5) and (15,15). A copy that also touched (3,5) would satisfy both reads. The DIB test reads corners of the picture, one pixel to its right and one below it, but nothing to its left or above it. The known ground colour is precisely what makes a stronger check cheap, since any pixel that differs from it must have been drawn.

I therefore give MemoryDc a fourth parameter, a COLORREF named fill that defaults to RGB(255, 255, 255). Calls with three arguments still compile and still get a white bitmap. A second helper for coloured bitmaps would duplicate the handling of the screen DC and the selected bitmap for the sake of one fill. Passing a brush instead of a colour would leave each caller with one more object to create and delete.

Inside MemoryDc the stock brush gives way to CreateSolidBrush(fill), which has to be deleted again because it is not a stock object. The brush is only passed to FillRect and never selected, so it can be deleted straight after the fill, while the DC is alive. The caller's ownership is unchanged: it still deletes the DC first and the bitmap second.

For the extent I use the fixture's Ink helper, which takes an image and a background and gives the bounding box of the differing pixels. Its result is a QRect, so an expectation states position and size together. The colour types need care here. MemoryDc takes a COLORREF, with red in the low byte, while Ink takes a QRgb, with blue there. RGB(0, 0, 255) is 0x00FF0000 and qRgb(0, 0, 255) is 0xFF0000FF, so passing one for the other would make the whole bitmap count as ink. The comment on MemoryDc says so.

In the blit test, the first copy should give QRect(5, 5, 10, 10) against blue. If a stray pixel appeared at (3,5), the box would start at x 3 and the comparison would fail, whereas the present reads of (5,5) and (15,15) would both still pass. The stretch of 2 by 2 source pixels to 8 by 8 should give QRect(40, 0, 8, 8). The source there holds only red and one green pixel, so every destination pixel differs from blue. The red and blue brushes stay, because the test probably goes on using them after the first copy; only the initial fills and the source rectangle go.

I leave the raster operations that invert alone. A bounding box compares the alpha byte as well, and an inverting operation may flip alpha along with the colour, so a box taken after a single inversion could report a difference that has nothing to do with position. The plain copy and the stretch write opaque colours, which makes them the safe places for an exact extent.

The DIB test runs at 16 by 4, 32 by 8 and 8 by 2, always placed at (2,2). Its box should be QRect(2, 2, c.cx, c.cy), which for 32 by 8 means a right edge at 33 and a bottom edge at 9. Because the picture contains only black and white, this holds at the half size too, even if scaling mixed the two: no mixture of them is blue. The existing pixel reads remain, since the box says nothing about which colour lies where. Without the blue brush, the loop has one object fewer to delete.

White drawing gets a test of its own on a black bitmap. It first expects the fresh bitmap to contain no ink, which pins down that fill is honoured. A white line from (5,10) to (30,10) covers x 5 to 29, as the end point is left out, so its box is QRect(5, 10, 25, 1). On today's white bitmap the same line would give an empty box. Drawn from (30,12) to (5,12), the line keeps 30 and leaves out 5, which gives QRect(6, 12, 25, 1).

A white Rectangle from 10 to 20 excludes its right and bottom edges, so I expect QRect(10, 10, 10, 10). Finally, a white fill of the whole bitmap under a clip of 15, 5, 25, 35 should leave QRect(15, 5, 10, 30). The clip is set last, so that the black wipes between the cases still reach the whole bitmap. Ink reads the bitmap's image and not the DC, so the clip does not hide pixels from the check.

The white pen is put back out of the DC before it is deleted, in the order usual for GDI objects. None of this changes the platform layer. The expectations rest on the edge rules that GDI documents: rectangles exclude their right and bottom edges, and lines stop short of their end point.

@@ -59,8 +59,11 @@
     g_paint = nullptr;
     WinTest::TearDown();
   }
-  // A memory DC over a white bitmap.
-  HDC MemoryDc(int cx, int cy, HBITMAP* bmp) {
+  // A memory DC over a bitmap filled with one colour, white unless the test asks for another. A
+  // test that draws in white needs another ground, or its drawing could not be told from none.
+  // The colour is a COLORREF with red in the low byte, while Ink takes a QRgb with blue there, so
+  // the same colour is written RGB(...) here and qRgb(...) for Ink.
+  HDC MemoryDc(int cx, int cy, HBITMAP* bmp, COLORREF fill = RGB(255, 255, 255)) {
     HDC screen = GetDC(nullptr);
     // The bitmap below is made from the screen DC, not from this one: a new memory DC holds a one
     // by one monochrome bitmap, and a bitmap compatible with that would be monochrome too.
@@ -71,7 +74,10 @@
     // first, so the bitmap is no longer in use when its turn comes.
     SelectObject(dc, *bmp);
     RECT rc{0, 0, cx, cy};
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(dc, &rc, brush);
+    // Never selected into the DC, so it can go at once.
+    DeleteObject(brush);
     return dc;
   }
   // The bounding box of the pixels that differ from the background, or an empty rectangle if none
@@ -534,18 +540,18 @@
 // blue again.
 TEST_F(GdiTest, BitBltRasterOpsAndStretch) {
   HBITMAP srcBmp, dstBmp;
-  HDC src = MemoryDc(20, 20, &srcBmp);
-  HDC dst = MemoryDc(60, 60, &dstBmp);
-  RECT r{0, 0, 20, 20};
+  HDC src = MemoryDc(20, 20, &srcBmp, RGB(255, 0, 0));
+  HDC dst = MemoryDc(60, 60, &dstBmp, RGB(0, 0, 255));
+  const QRgb untouched = qRgb(0, 0, 255);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(src, &r, red);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT d{0, 0, 60, 60};
-  FillRect(dst, &d, blue);
   EXPECT_TRUE(BitBlt(dst, 5, 5, 10, 10, src, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dst, 5, 5), RGB(255, 0, 0));
   // The copy covers 5 to 14, so (15,15) is the first pixel beyond its corner.
   EXPECT_EQ(GetPixel(dst, 15, 15), RGB(0, 0, 255));
+  // Nothing else on the whole bitmap has changed either.
+  EXPECT_EQ(Ink(hv::test::BitmapImage(dstBmp), untouched), QRect(5, 5, 10, 10));
   EXPECT_TRUE(BitBlt(dst, 20, 5, 10, 10, src, 0, 0, SRCPAINT));
   EXPECT_EQ(GetPixel(dst, 22, 7), RGB(255, 0, 255));
   EXPECT_TRUE(BitBlt(dst, 20, 5, 10, 10, src, 0, 0, SRCAND));
@@ -575,6 +581,8 @@
   StretchBlt(dst, 40, 0, 8, 8, src, 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(GetPixel(dst, 41, 1), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dst, 46, 6), RGB(255, 0, 0));
+  // The source has no blue, so the box of what is not blue is the whole stretched picture.
+  EXPECT_EQ(Ink(hv::test::BitmapImage(dstBmp), untouched), QRect(40, 0, 8, 8));
   // A monochrome bitmap takes the destination's text and background colours.
   const BYTE bits[] = {0xF0, 0x00, 0xF0, 0x00};  // 8x2, rows padded to 16 bits
   HBITMAP mono = CreateBitmap(8, 2, 1, 1, bits);
@@ -815,12 +823,9 @@
   struct Case { int cx, cy; };
   for (Case c : {Case{16, 4}, Case{32, 8}, Case{8, 2}}) {
     HBITMAP bmp;
-    HDC dc = MemoryDc(40, 40, &bmp);
-    RECT all{0, 0, 40, 40};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     // Blue is neither colour of the picture, so pixels that were not drawn can be told from its
     // black and white ones.
-    FillRect(dc, &all, blue);
+    HDC dc = MemoryDc(40, 40, &bmp, RGB(0, 0, 255));
     // The result counts source rows, so it is 4 at double and at half size as well.
     EXPECT_EQ(StretchDIBits(dc, 2, 2, c.cx, c.cy, 0, 0, 16, 4, bits, bmi, DIB_RGB_COLORS, SRCCOPY), 4) << c.cx;
     const int sy = c.cy / 4;
@@ -835,8 +840,43 @@
     }
     EXPECT_EQ(GetPixel(dc, 2 + c.cx, 2), RGB(0, 0, 255)) << "nothing right of the picture";
     EXPECT_EQ(GetPixel(dc, 2, 2 + c.cy), RGB(0, 0, 255)) << "nothing below the picture";
+    // The left and top sides too, and the rest of the bitmap.
+    EXPECT_EQ(Ink(hv::test::BitmapImage(bmp), qRgb(0, 0, 255)), QRect(2, 2, c.cx, c.cy)) << c.cx;
     DeleteDC(dc);
     DeleteObject(bmp);
-    DeleteObject(blue);
-  }
-}
+  }
+}
+
+// On a white bitmap white drawing looks like none, so this one starts black. Each box is taken over
+// the whole bitmap, so a stray white pixel outside the expected place fails wherever it lands.
+TEST_F(GdiTest, WhiteDrawingOnABlackBitmapKeepsToItsPlace) {
+  HBITMAP bmp;
+  HDC dc = MemoryDc(40, 40, &bmp, RGB(0, 0, 0));
+  RECT all{0, 0, 40, 40};
+  auto whiteInk = [&] { return Ink(hv::test::BitmapImage(bmp), qRgb(0, 0, 0)); };
+  auto wipe = [&] { FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); };
+  EXPECT_TRUE(whiteInk().isEmpty());
+  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ oldPen = SelectObject(dc, white);
+  // The end point is left out: x 5 to 29 one way, and 30 down to 6 the other.
+  MoveToEx(dc, 5, 10, nullptr);
+  LineTo(dc, 30, 10);
+  EXPECT_EQ(whiteInk(), QRect(5, 10, 25, 1));
+  wipe();
+  MoveToEx(dc, 30, 12, nullptr);
+  LineTo(dc, 5, 12);
+  EXPECT_EQ(whiteInk(), QRect(6, 12, 25, 1));
+  wipe();
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, 10, 10, 20, 20);
+  EXPECT_EQ(whiteInk(), QRect(10, 10, 10, 10));
+  wipe();
+  // Last, because a wipe after this would be clipped as well.
+  IntersectClipRect(dc, 15, 5, 25, 35);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(whiteInk(), QRect(15, 5, 10, 30));
+  SelectObject(dc, oldPen);
+  DeleteObject(white);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+}
